A section's caption bar shows its caption and an optional mark, but nothing on it tells whether the section is open. A collapsed section looks like a plain coloured strip, so a user cannot see that there are rows behind it. Please show a small arrow before the caption: it should point at the caption when the section is collapsed and down when it is expanded, and turn along with the animation. It should be mirrored in right-to-left layouts. Clicks on the arrow must count as clicks on the bar. The bar's height must not change; the caption may move over to make room.

The caption bar today is a horizontal layout with two entries: `caption_`, which takes the stretch, and `mark_`, which starts out hidden. Neither entry depends on whether the body is open. The clip starts with `clip_->setFixedHeight(0)`, so a fresh section is only a bar with bold text. A user can only learn that rows exist behind it by clicking.

The obvious remedy is a disclosure arrow at the leading end of the bar. `mark_` is not free for this, because it is the optional verdict mark and has a meaning of its own. An arrow character in the caption text would also be wrong. The refresh code passes `state.caption` to `setCaption`, and `captionLabel()` hands the label to callers, so that text should stay exactly what they set.

I therefore want a separate small widget, `TDisclosureArrow`, that paints a triangle. It can live in the unnamed namespace of this file, next to `kCaptionColour` and `kMarkSize`, since no caller needs to address it. It needs no signals or slots, so it can do without `Q_OBJECT`, and the public interface of the section stays as it is.

The next question is what the arrow should read. `isExpanded()` is the simple choice, but it is a boolean that gives only two positions, so the arrow would flip at once while the body is still moving. The visible height describes the state better. `bodyHeight()` gives the height shown now and `expandedBodyHeight()` gives the height when fully open, and both are public and const. Their quotient is the open share, and the arrow's angle is that share times 90 degrees.

Take a section whose `expandedBodyHeight()` is 100. At a `bodyHeight()` of 0 the share is 0 and the triangle points at the caption. At 20 the share is 0.2 and the triangle is turned by 18 degrees. At 100 it is turned by 90 degrees and points down. Under the present lines the bar looks identical at all three heights.

The arrow also has to know when to repaint. I could have the section tell it after every height change, but the section would then need a way to reach the arrow, and the class has no member for it. The clip already announces its changes as resize events, and the section itself installs an event filter on `clip_` for its own purposes. A second filter on the same widget, owned by the arrow, covers animated steps, direct jumps and an expanded section that follows new rows. The arrow's filter only calls `update()` and passes the event on, so the section's own filter still gets its turn.

The repaint is safe even though the two filters run one after the other. `update()` merely schedules painting, and `paintEvent` reads the heights when it runs, so the arrow does not keep a height that could become stale. A hidden section needs no special treatment either, because the arrow computes its angle afresh when it is first painted after the section is shown.

The quotient needs one guard. Rows can disappear while an animation is running, and then the clip can for a moment be taller than the new full height. With a clip of 60 and a full height of 50 the raw share would be 1.2, and the arrow would overshoot to 108 degrees. Clamping the share to the range from 0 to 1 keeps it at 90 degrees. Division by zero is not a concern, because the full height includes the bottom padding of 8.

For the geometry I choose a square of 12 pixels and a triangle whose base is 8 long and whose depth is 4, centred on the point about which it turns. The corners of the base lie about 4.5 pixels from that centre, while the nearest edge of the square is 6 away. The triangle is therefore not cut off at any angle. Antialiasing is needed, since most of the intermediate angles give slanted edges.

Right-to-left layouts deserve a thought, because the horizontal layout then places its first entry at the right. A triangle pointing right would point away from the caption. Mirroring the painter horizontally before the rotation solves this: the closed arrow points left, towards the caption, and the open arrow still points down, because the mirror leaves the vertical direction alone.

The bar's height must not move, since it is fixed to the larger of the caption's height hint and `kMarkSize`, plus 6. An arrow of 12 pixels fits below the `kMarkSize` of 16, so that expression can stay untouched. I want this relation held by a `static_assert`, so that someone who later enlarges the arrow is told at compile time rather than by a squeezed arrow. The width does change: the arrow takes 12 pixels and the layout spacing another 4, so the caption starts 16 pixels further in and the bar's minimum width grows by the same amount. Whether any layout check depends on that width still has to be checked, but the rows of a section are probably wider than its caption.

Clicks need no extra code. A plain `QWidget` ignores mouse presses by default, and Qt then offers an ignored press to the parent, which is the bar. The arrow has no focus policy either, so it does not enter the tab order. Its colour comes from the `WindowText` role of the palette inherited from the bar, so it should match the caption without a second colour constant.

Lifetime is simple as well. The arrow is a child of `bar_`, which is a child of the section, so the section pointer that it holds outlives every paint. It is created before `clip_` exists, and for that reason it takes the clip in a separate `Follow` call once the clip has been made. No painting can happen between those two points, because both lie within the constructor.

A test should pin down what a user sees. It can render the caption bar of a collapsed section and of one expanded without animation, and expect the leading 12-pixel square to differ between the two. Collapsing the section again should restore the first picture. A left click at the arrow's position should emit `captionClicked` once, and the bar's height should equal the value that the present expression gives. The existing checks that compare `bodyHeight()` with zero or with `expandedBodyHeight()` concern only heights, which the arrow reads and does not set.

@@ -3,7 +3,9 @@
  * of a clip widget, while the body inside keeps its full height. Clicks on the bar come out as
  * captionClicked. setExpanded sets a target height and either jumps there or lets the timer's Step
  * approach it. An event filter on the clip and the body refits the body whenever either changes,
- * and lets an expanded section follow its new height.
+ * and lets an expanded section follow its new height. An arrow before the caption shows how far
+ * the body is open: it watches the clip too, and turns from the caption towards the body as the
+ * visible height grows.
  */
 #include "ui/CollapsibleSection.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,84 @@
 
 const QColor kCaptionColour(0x1F, 0x4E, 0x79);
 constexpr int kMarkSize = 16;
+// The side of the square that holds the arrow, and half the length of the arrow's base. The arrow
+// turns about the centre of the square and stays inside it at any angle.
+constexpr int kArrowSize = 12;
+constexpr qreal kArrowHalfBase = 4.0;
+// The turn, in degrees, from an arrow that points at the caption to one that points down.
+constexpr qreal kOpenAngle = 90.0;
+
+static_assert(kArrowSize <= kMarkSize, "the arrow must not decide the height of the caption bar");
+
+// The arrow before the caption. It takes its angle from the visible height of the section's body,
+// so it moves with the animation and needs no state of its own. It ignores the mouse, so a click
+// on it reaches the caption bar.
+class TDisclosureArrow : public QWidget
+{
+public:
+    TDisclosureArrow(const TCollapsibleSection* section, QWidget* parent);
+
+    // Repaints the arrow whenever the given clip changes its size.
+    void Follow(QWidget* clip);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    qreal OpenShare() const;
+
+    const TCollapsibleSection* section_;
+};
+
+TDisclosureArrow::TDisclosureArrow(const TCollapsibleSection* section, QWidget* parent)
+    : QWidget(parent), section_(section)
+{
+    setFixedSize(kArrowSize, kArrowSize);
+}
+
+void TDisclosureArrow::Follow(QWidget* clip)
+{
+    clip->installEventFilter(this);
+}
+
+// The visible part of the body, from 0 (collapsed) to 1 (fully open). Rows that go away during an
+// animation can leave the clip taller than the full height for a moment, hence the clamp.
+qreal TDisclosureArrow::OpenShare() const
+{
+    const qreal share = qreal(section_->bodyHeight()) / section_->expandedBodyHeight();
+    return std::clamp(share, qreal(0), qreal(1));
+}
+
+// The triangle is described as pointing right. A right-to-left layout puts the caption at the
+// arrow's left, so there the picture is mirrored; the open arrow points down either way.
+void TDisclosureArrow::paintEvent(QPaintEvent*)
+{
+    constexpr qreal halfDepth = kArrowHalfBase / 2;
+    const QPointF triangle[3] = {
+        QPointF(-halfDepth, -kArrowHalfBase),
+        QPointF(halfDepth, 0),
+        QPointF(-halfDepth, kArrowHalfBase),
+    };
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    painter.translate(width() / 2.0, height() / 2.0);
+    if (isRightToLeft())
+        painter.scale(-1, 1);
+    painter.rotate(OpenShare() * kOpenAngle);
+    painter.drawConvexPolygon(triangle, 3);
+}
+
+// Only schedules the repaint; the event is still passed on.
+bool TDisclosureArrow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        update();
+    return QWidget::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -51,6 +133,7 @@
     auto* barLayout = new QHBoxLayout(bar_);
     barLayout->setContentsMargins(6, 3, 4, 3);
     barLayout->setSpacing(4);
+    auto* arrow = new TDisclosureArrow(this, bar_);
     caption_ = new QLabel(bar_);
     QFont bold = caption_->font();
     bold.setBold(true);
@@ -58,6 +141,7 @@
     mark_ = new QLabel(bar_);
     mark_->setFixedSize(kMarkSize, kMarkSize);
     mark_->hide();
+    barLayout->addWidget(arrow);
     barLayout->addWidget(caption_, 1);
     barLayout->addWidget(mark_);
     bar_->setFixedHeight(std::max(caption_->sizeHint().height(), kMarkSize) + 6);
@@ -67,6 +151,8 @@
     // The section starts collapsed, with a clip of zero height.
     clip_->setFixedHeight(0);
     clip_->installEventFilter(this);
+    // The arrow turns with every change of the clip's height, animated or not.
+    arrow->Follow(clip_);
     body_ = new QWidget(clip_);
     bodyLayout_ = new QVBoxLayout(body_);
     bodyLayout_->setContentsMargins(6, 5, 4, 0);
